Sealing and opening a secret each spell out the same format by hand. ProtectSecret and UnprotectSecret both compute where the nonce, the encrypted bytes and the tag lie, and both run their own chain of AES-256-GCM steps. The rule for the default key file is also written twice. If one copy changes without its twin, secrets that are already stored stop opening, or the reported key file is not the one in use. State each of these rules once. Stored values, results, failure cases and the key file location must stay exactly as they are.

ProtectSecret and UnprotectSecret are two halves of one format, yet each describes that format for itself. ProtectSecret allocates `kNonceBytes + plain.size() + kTagBytes` bytes, sets `body` to `nonce + kNonceBytes` and asks for the tag at `body + plain.size()`. UnprotectSecret computes `bodySize` by subtracting the same two constants, and then derives `nonce`, `body` and `tag` again. The two descriptions agree today, but only because they were written to agree.

The cipher steps have the same problem. Both functions create a context, initialise it with `EVP_aes_256_gcm()`, the key and the nonce, call AddAssociatedData, process the contents and run the final step. They differ in direction and in the moment at which the tag is handled. A reader has to compare two long conditions term by term to see that this is the whole difference.

The third repetition is smaller. LoadKey and DataProtectionKeyFile both contain the expression that takes `g_keyFile`, or `ProgramFolder()` plus `kDefaultKeyFileName` when `g_keyFile` is empty. LoadKey cannot simply call the public function, because that one takes `g_lock` itself and LoadKey already holds it. The comment there says so, and the expression was evidently copied for that reason.

None of this gives a wrong result now, so what I want is a restructuring that leaves the behaviour alone. The cost of the present shape falls on whoever touches the format next. If the sealing side changed its offsets and the opening side did not, every newly sealed password would fail its tag check. If the two path expressions drifted apart, DataProtectionKeyFile would name a file that LoadKey does not read.

For the path I add a helper, KeyFileInForce, in the unnamed namespace, which evaluates the expression and takes no lock. Its comment states that the caller holds `g_lock`. Both LoadKey and DataProtectionKeyFile take the lock first and then call it. A recursive mutex would also let LoadKey call the public function, but it would change the locking only to save one line, so I prefer the helper. The remark in LoadKey about not locking twice stays, since it still explains why the public function is not used.

For the layout I add a small class, SealedBytes, which owns the byte array and offers Nonce, Body, Tag and BodySize. One constructor takes a body size and allocates room for all three parts, which is what sealing needs. The other takes bytes that already exist, which is what opening needs. A struct of three raw pointers would be shorter, but the pointers would depend on an array kept elsewhere. With the array inside the class, each accessor computes its pointer from the current data.

For the cipher I considered two functions, one for each direction, built on SealedBytes. That would tidy the public functions but leave the two chains of steps side by side. OpenSSL has direction-neutral calls for this purpose: EVP_CipherInit_ex takes a flag that is 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction set there. AddAssociatedData already relies on EVP_CipherUpdate for both directions, so a single RunCipher fits what is here.

The tag is the one place where the directions really differ, and RunCipher has to show that plainly. When opening, EVP_CTRL_GCM_SET_TAG must come before the final step, because that step compares the tag. When sealing, EVP_CTRL_GCM_GET_TAG can only come after the final step, because the tag does not exist earlier. I write these as two guarded terms, `sealing || ...` before EVP_CipherFinal_ex and `!sealing || ...` after it. Each direction therefore performs the same steps in the same order as it does now.

Take a secret of five ASCII characters, "12345". Under the present lines ProtectSecret allocates 12 + 5 + 16 = 33 bytes, puts the body at offset 12 and reads the tag into offset 17. UnprotectSecret gets 33 bytes back from Base64, finds a `bodySize` of 5 and looks for the tag at offset 17. With SealedBytes both directions get Body at offset 12, BodySize 5 and Tag at offset 17 from the same accessors. The stored text still has 44 Base64 characters after the six-character prefix, 50 in all.

The empty secret is the boundary worth checking. It makes 28 bytes, with a body size of 0 and the tag at offset 12, and it opens to an empty string with a result of true. Both before and after, a decoded value of 27 bytes is rejected by the comparison with `kNonceBytes + kTagBytes`, before any offset is computed. That check has to stay ahead of the construction of SealedBytes in UnprotectSecret, because BodySize would otherwise give -1. I keep it there and adapt its comment to the new name.

There is one subtlety with QByteArray. Its non-const `data()` detaches when the array is shared, and the SealedBytes made from `decoded.decoded` shares its buffer at first. The first accessor call makes the private copy, and later calls return pointers into that same copy, because nothing resizes the array or copies it again. The present code detaches in the same way when it calls `Bytes(sealed)`, so this adds no extra copy.

The surrounding behaviour of the two public functions must also hold. ProtectSecret still draws a fresh nonce for each call, still returns a null string when RAND_bytes or the cipher fails, and still wipes `plain` before it looks at `ok`. In UnprotectSecret the two exits after decryption become one: `*clear` is assigned only when `ok` is true and `clear` is not null, the buffer is wiped in either case, and `ok` is returned. A failed tag check therefore still leaves `*clear` untouched, and a null `clear` still gets the full check.

Callers depend on these details. The video settings code turns a false result into an empty password, and the mail settings code passes the address of its own password field, so both the return value and the untouched output matter to them. Several tests restore the default with `SetDataProtectionKeyFile(QString())`, which KeyFileInForce honours because it makes the same isEmpty() test. No signature changes, so none of them needs attention.

A test should pin the format rather than the new helpers. A round trip of "12345" and of an empty string, with stored lengths of 50 and 46 characters, covers the layout. Flipping one byte in the nonce, the body or the tag should make UnprotectSecret return false and leave the output string as it was. The strongest check for a restructuring like this is a fixed key file with a value sealed by the present code, which must still open, because a round trip alone would not notice both directions changing together. Whether the existing tests already hold such a value still has to be checked.

@@ -37,6 +37,13 @@
 
 std::mutex g_lock; // guards the path and the creation of the key file
 QString g_keyFile;
+
+// The path the key is read from and made at; an empty g_keyFile stands for the default. Takes no
+// lock itself: the caller holds g_lock.
+QString KeyFileInForce()
+{
+    return g_keyFile.isEmpty() ? ProgramFolder() + QLatin1String(kDefaultKeyFileName) : g_keyFile;
+}
 
 // Key bytes wiped when they go out of scope.
 class KeyBuffer
@@ -105,10 +112,9 @@
     // Held from the read to the creation, so two threads that both find no file cannot each make a
     // key.
     std::lock_guard lock(g_lock);
-    // Worked out here and not through DataProtectionKeyFile(), which takes g_lock itself: a
-    // std::mutex must not be locked twice by one thread.
-    const QString file = g_keyFile.isEmpty() ? ProgramFolder() + QLatin1String(kDefaultKeyFileName) : g_keyFile;
-    const QByteArray path = QFile::encodeName(file);
+    // Not through DataProtectionKeyFile(), which takes g_lock itself: a std::mutex must not be
+    // locked twice by one thread.
+    const QByteArray path = QFile::encodeName(KeyFileInForce());
     KeyRead result = ReadKeyFile(path, key);
     // A damaged key file is never replaced: that would make every stored secret unreadable.
     if (result == KeyRead::Missing && createWhenMissing)
@@ -139,12 +145,56 @@
     return EVP_CipherUpdate(ctx, nullptr, &ignored, reinterpret_cast<const unsigned char*>(kPrefix), kPrefixLength) == 1;
 }
 
+// Nonce, body and tag of a sealed value, one after the other, with the body as long as the text.
+// Five bytes of text make 12 + 5 + 16 = 33 bytes, 44 characters in Base64 and 50 with the prefix.
+class SealedBytes
+{
+public:
+    // Room for a body of this size; the bytes are not set yet.
+    explicit SealedBytes(int bodySize) : m_data(kNonceBytes + bodySize + kTagBytes, Qt::Uninitialized) {}
+    // Bytes sealed earlier, at least as many as nonce and tag take.
+    explicit SealedBytes(const QByteArray& data) : m_data(data) {}
+
+    int BodySize() const { return int(m_data.size()) - kNonceBytes - kTagBytes; }
+    unsigned char* Nonce() { return Bytes(m_data); }
+    unsigned char* Body() { return Nonce() + kNonceBytes; }
+    unsigned char* Tag() { return Body() + BodySize(); }
+    QByteArray ToBase64() const { return m_data.toBase64(); }
+
+private:
+    QByteArray m_data;
+};
+
+enum class Direction { Seal, Open };
+
+// Sealing fills body and tag from `plain`; opening fills `plain` from the body and checks the tag.
+// The nonce must be set and `plain` must be as long as the body. Until opening has succeeded, the
+// bytes in `plain` are not authenticated.
+bool RunCipher(Direction direction, const KeyBuffer& key, SealedBytes& sealed, QByteArray& plain)
+{
+    const bool sealing = direction == Direction::Seal;
+    const unsigned char* from = sealing ? Bytes(plain) : sealed.Body();
+    unsigned char* to = sealing ? sealed.Body() : Bytes(plain);
+    CipherContext ctx(EVP_CIPHER_CTX_new());
+    int length = 0;
+    int finalLength = 0;
+    // The order is fixed: key and nonce, associated data, contents, final step. Opening sets the
+    // tag before the final step, which compares it; sealing has a tag only after that step.
+    return ctx
+           && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes, sealed.Nonce(), sealing ? 1 : 0) == 1
+           && AddAssociatedData(ctx.get())
+           && EVP_CipherUpdate(ctx.get(), to, &length, from, sealed.BodySize()) == 1
+           && (sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, sealed.Tag()) == 1)
+           && EVP_CipherFinal_ex(ctx.get(), to + length, &finalLength) == 1
+           && (!sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, sealed.Tag()) == 1);
+}
+
 } // namespace
 
 QString DataProtectionKeyFile()
 {
     std::lock_guard lock(g_lock);
-    return g_keyFile.isEmpty() ? ProgramFolder() + QLatin1String(kDefaultKeyFileName) : g_keyFile;
+    return KeyFileInForce();
 }
 
 // An empty path brings back the default. Secrets sealed under another file's key do not open after
@@ -181,30 +231,17 @@
         return QString();
 
     QByteArray plain = clear.toUtf8();
-    // Nonce, body and tag lie one after the other, and the body is as long as the text. Five bytes
-    // of text make 12 + 5 + 16 = 33 bytes, 44 characters in Base64 and 50 with the prefix.
-    QByteArray sealed(kNonceBytes + plain.size() + kTagBytes, Qt::Uninitialized);
-    unsigned char* nonce = Bytes(sealed);
-    unsigned char* body = nonce + kNonceBytes;
+    SealedBytes sealed(int(plain.size()));
     // GCM breaks down when a nonce is used twice under one key, so each call draws a new one.
-    if (RAND_bytes(nonce, kNonceBytes) != 1)
+    if (RAND_bytes(sealed.Nonce(), kNonceBytes) != 1)
         return QString();
 
-    CipherContext ctx(EVP_CIPHER_CTX_new());
-    int length = 0;
-    int finalLength = 0;
-    // The order is fixed: key and nonce, associated data, text, and the tag last, as it exists
-    // only after the final step.
-    const bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes, nonce) == 1
-                    && AddAssociatedData(ctx.get())
-                    && EVP_EncryptUpdate(ctx.get(), body, &length, Bytes(plain), int(plain.size())) == 1
-                    && EVP_EncryptFinal_ex(ctx.get(), body + length, &finalLength) == 1
-                    && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, body + plain.size()) == 1;
+    const bool ok = RunCipher(Direction::Seal, key, sealed, plain);
     // Comes before the test of `ok`, so the readable copy is wiped when encryption failed as well.
     OPENSSL_cleanse(plain.data(), size_t(plain.size()));
     if (!ok)
         return QString();
-    return QLatin1String(kPrefix) + QString::fromLatin1(sealed.toBase64());
+    return QLatin1String(kPrefix) + QString::fromLatin1(sealed.ToBase64());
 }
 
 // A value without the prefix counts as never sealed and is returned as it is, with true. `clear`
@@ -220,39 +257,22 @@
     const auto decoded = QByteArray::fromBase64Encoding(stored.mid(kPrefixLength).toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     // Nonce and tag alone take 28 bytes, which is a sealed empty secret. Anything shorter would
-    // make bodySize negative.
+    // make BodySize() negative.
     if (!decoded || decoded.decoded.size() < kNonceBytes + kTagBytes)
         return false;
-    QByteArray sealed = decoded.decoded;
-    const int bodySize = int(sealed.size()) - kNonceBytes - kTagBytes;
-    unsigned char* nonce = Bytes(sealed);
-    unsigned char* body = nonce + kNonceBytes;
-    unsigned char* tag = body + bodySize;
+    SealedBytes sealed(decoded.decoded);
 
     KeyBuffer key;
     // No key is created here, as a new one could not open a value sealed earlier.
     if (!LoadKey(false, &key))
         return false;
 
-    QByteArray plain(bodySize, Qt::Uninitialized);
-    CipherContext ctx(EVP_CIPHER_CTX_new());
-    int length = 0;
-    int finalLength = 0;
-    // The tag has to be set before the final step, which compares it. Until that step succeeds,
-    // the decrypted bytes are not authenticated.
-    const bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes, nonce) == 1
-                    && AddAssociatedData(ctx.get())
-                    && EVP_DecryptUpdate(ctx.get(), Bytes(plain), &length, body, bodySize) == 1
-                    && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) == 1
-                    && EVP_DecryptFinal_ex(ctx.get(), Bytes(plain) + length, &finalLength) == 1;
-    // The buffer may already hold decrypted bytes that failed the check, so they are wiped and
-    // `clear` is left untouched.
-    if (!ok) {
-        OPENSSL_cleanse(plain.data(), size_t(plain.size()));
-        return false;
-    }
-    if (clear)
+    QByteArray plain(sealed.BodySize(), Qt::Uninitialized);
+    const bool ok = RunCipher(Direction::Open, key, sealed, plain);
+    // After a failure the buffer may already hold decrypted bytes that failed the check, so it is
+    // wiped in either case and `clear` is left untouched.
+    if (ok && clear)
         *clear = QString::fromUtf8(plain);
     OPENSSL_cleanse(plain.data(), size_t(plain.size()));
-    return true;
-}
+    return ok;
+}
